Plans made before the berry group existed have neither a MARJA table nor the fKeyMarja link in LOHKOT. The parcel reader already accepts such plans, but the N-refinement list and the fertilizer amounts by parcel both fail on them with an error report, although the cereal, grassland and other-crop data is there.

Both should work on these older plans and give the results of the three groups the file has, with nothing for berries. A plan whose parcels do have fKeyMarja but whose MARJA table is gone is damaged and must still be reported as a failure. Results for current plans stay as they are.

Both readers assume that a plan file has all four crop tables. LueNTarkennukset walks the codes kVilja, kNurmi, kMuut and kMarja and opens each group's table unconditionally. LaskeLannoitemaaratLohkoittain opens the four tables in one array initializer before it looks at a single parcel. A file without MARJA therefore makes openTable raise an error, and runPlanOperation turns that error into a report and a negative answer.

Such files are legitimate. The parcel reader documents that fKeyMarja may be missing from older plans, and it reads the missing column as 0. A LOHKOT table without that link comes from a time when no parcel could have a berry plan, so the absence of MARJA beside it is expected. The cost to the user is high: the N-refinement window and the fertilizer-use window return early when these readers answer no, and the report built on the amounts fails as well.

Take an older plan with one cereal row whose iNTarkennuksenTyyppi is 2. At present the loop adds that row, goes through NURMI and MUUT, and then fails when it opens MARJA. The caller gets false and a list that holds one element it will not use. With the new lines the berry step is passed by, and the caller gets true with the same single element.

The fertilizer side loses more. Suppose the same file has a cereal parcel of 1.15 ha with 150 kg/ha in its first slot. The array initializer fails before the loop over LOHKOT starts, so the list is empty and the answer is no. With the new lines the three existing tables are opened, the parcel is found through its link, and one entry of 173 kg comes out under application 1, which is what parcelKilos gives for those two figures.

The simplest remedy would be to skip any table that tableExists does not find. I reject it because it would hide damage. If a current plan lost its MARJA table, the totals would silently leave out the berry parcels, and a wrong total is worse than an error report. The missing table has to be weighed together with the missing link: only when MARJA is absent and LOHKOT is present without fKeyMarja does the plan count as one from before the group.

I also keep the rule to the berry group, although every CropGroup has a parcelLink and the test could be written for any of them. Only the berry link is documented as missing from older plans. A general rule would let a database with no plan tables at all pass as a plan with an empty N-refinement list. With the narrow rule, opening VILJA still fails there. The check that LOHKOT exists serves the same end, because a file without it is not an old plan but a broken one.

Both readers need the same decision, so it belongs in one helper that opens a group's table and returns an empty optional for a plan older than the group. LueNTarkennukset then only has to continue with the next code. In LaskeLannoitemaaratLohkoittain the array has to hold optional recordsets, since a Recordset cannot be made without a table. Opening and setIndex move into one loop, so an index is chosen only for a table that was opened. The tables are still opened once, before the parcels, and one position still selects both the code and the recordset.

One odd case remains in the parcel loop: a row of LOHKOT whose tauluTamaVuosi says MARJA in a file without the berry table. Dereferencing the empty optional there would be undefined behaviour, so it needs its own test. I pass the parcel by, because a link whose plan row is missing is already skipped quietly a few lines further down, and here the row cannot exist either.

For a current plan nothing changes in the results. tableExists finds MARJA, the test stops at its first condition, and the table is opened by the same name as before. The MUUT table was opened through a literal, while its code kMuut carries a trailing blank. The helper takes the name from the group's table member, which is the trimmed code, so it names the same table. The LOHKOT name is now needed both in the test and for the parcel loop, so one constant serves both.

Tests should start from a plan with a cereal refinement and a cereal fertilizer, then remove both MARJA and the fKeyMarja column. Both readers must answer yes, with one refinement and the cereal kilos. A second case removes only the table and must still get no from both. A third gives a parcel the MARJA code in the older file and expects it to be absent while the other parcels are counted. How openTable words the error for a missing table does not matter to these tests.

@@ -88,6 +88,23 @@
 
 const QString kTarkennuksenTyyppi = QStringLiteral("iNTarkennuksenTyyppi");
 const QString kTyyppiKesa = QStringLiteral("iNTarkennuksenTyyppiKesa");
+const QString kLohkojenTaulu = QStringLiteral("LOHKOT");
+
+// Whether the plan was made before the berry group: it has neither the group's table nor the
+// parcels' link to it. A plan with the link but without the table is damaged, not old, and so is
+// one without LOHKOT; for those the answer is no, and opening the table then fails as it should.
+bool edeltaaMarjaryhmaa(db::Database& d) {
+  const CropGroup& marja = *cropGroup(kMarja);
+  return !d.tableExists(marja.table) && d.tableExists(kLohkojenTaulu) &&
+         !d.fieldExists(kLohkojenTaulu, marja.parcelLink);
+}
+
+// The plan table of one of the four groups; empty only for the berry group of a plan older than
+// it. Any other missing table is an error of the engine, as for every reader.
+std::optional<db::Recordset> avaaRyhma(db::Database& d, const QString& koodi) {
+  if (koodi == kMarja && edeltaaMarjaryhmaa(d)) return std::nullopt;
+  return d.openTable(cropGroup(koodi)->table);
+}
 
 }  // namespace
 
@@ -112,7 +129,10 @@
       [&](db::Database& d) {
         for (const QString& koodi : {kVilja, kNurmi, kMuut, kMarja}) {
           const bool marja = koodi == kMarja;
-          db::Recordset rs = d.openTable(cropGroup(koodi)->table);
+          std::optional<db::Recordset> taulu = avaaRyhma(d, koodi);
+          // An older plan without the berry group has no refinements of it.
+          if (!taulu) continue;
+          db::Recordset& rs = *taulu;
           for (; !rs.eof(); rs.moveNext()) {
             const auto f = [&](const char* nimi) { return rs.field(QString::fromLatin1(nimi)); };
             // Points into the vector, so it is good only until the next emplace_back. One row adds
@@ -215,17 +235,21 @@
       [&](db::Database& d) {
         // The normal pointer is back before a failure is reported.
         const ui::HourglassGuard odota;
-        // The tables stand in the same order as koodit below, since one position selects both.
-        // They are opened once and then searched for each parcel.
-        std::array<db::Recordset, 4> suunnitelmat{d.openTable(kVilja), d.openTable(kNurmi),
-                                                  d.openTable(QStringLiteral("MUUT")),
-                                                  d.openTable(kMarja)};
+        // The tables stand in the same order as koodit, since one position selects both. They are
+        // opened once and then searched for each parcel. The berry entry stays empty in a plan
+        // older than that group.
         const QString koodit[4] = {kVilja, kNurmi, kMuut, kMarja};
-        // The index has to be chosen before the loop, because seek looks the key up in the current
-        // index.
-        for (int i = 0; i < 4; ++i) suunnitelmat[size_t(i)].setIndex(cropGroup(koodit[i])->index);
-
-        db::Recordset lohkot = d.openTable(QStringLiteral("LOHKOT"));
+        std::array<std::optional<db::Recordset>, 4> suunnitelmat;
+        for (int i = 0; i < 4; ++i) {
+          std::optional<db::Recordset>& taulu = suunnitelmat[size_t(i)];
+          taulu = avaaRyhma(d, koodit[i]);
+          if (!taulu) continue;
+          // The index has to be chosen before the parcels are gone through, because seek looks the
+          // key up in the current index.
+          taulu->setIndex(cropGroup(koodit[i])->index);
+        }
+
+        db::Recordset lohkot = d.openTable(kLohkojenTaulu);
         for (; !lohkot.eof(); lohkot.moveNext()) {
           Lannoitepaikka paikat[4];
           std::int16_t kerralle = 0;
@@ -243,7 +267,10 @@
           // the four in koodit.
           int ryhma = 0;
           while (koodit[ryhma] != koodi) ++ryhma;
-          db::Recordset& rs = suunnitelmat[size_t(ryhma)];
+          // A berry parcel in a plan without the berry table can have no plan row, so it is passed
+          // by like a link without a row below.
+          if (!suunnitelmat[size_t(ryhma)]) continue;
+          db::Recordset& rs = *suunnitelmat[size_t(ryhma)];
           // The plan is found through the parcel's own link, so a plan row that no parcel points
           // to is not counted. A link without a row is skipped quietly.
           rs.seek({avain});
